The SingleWriter tests do not pin how an exact half at the seventh significant digit is rounded. SingleWriter promises that halves go away from zero, yet the comment on the edge cases explains them by the round-half-to-even rule, and the locale tests only compare the writer with formatSingle. If both rounded halves wrongly, those comparisons would still pass.

Please make the tests hold every such half from 0 to below 1 to the documented rule in each tested locale, check a negative half and some literal texts, including target names, and correct the misleading comment.

The declaration of SingleWriter says that it writes up to seven significant digits with halves rounded away from zero. The comment in the edge-case test tells a different story: it says that 0.11328125 goes down to 0.1132812 "when halves go to the even digit". That sentence is true as a conditional, but it describes a rule the writer does not follow. A maintainer who trusts it could conclude that 0.1132812 is the right text.

The wrong comment can survive because the comparison never mentions the digits. expectSame checks the writer's text against an expected text that comes from formatSingle, and the test for other values does the same openly. This is a good way to compare two implementations, but it says nothing about a mistake they share. SingleWriter also passes some values and locales to formatSingle itself, and there the comparison can hardly fail over rounding.

Take 29.0f / 256, which is exactly 0.11328125. By the documented rule it is written as 0.1132813 in the C locale. If formatSingle and the writer both switched to the even digit, both would give 0.1132812 and the present check would still pass. With the new checks the text has to match that of 0.1132813f, and in the C locale it has to be the literal "0.1132813", so the same switch fails.

The other edge case, 27.0f / 256, is 0.10546875. Its seventh digit is 7, so rounding to even and rounding away from zero both give 0.1054688. It is a valid tie, but it cannot tell the two rules apart. I want the corrected comment to say which of the two values reveals the rule, because that is what a reader needs to know before changing the list.

A few more hand-picked values would help, but the set of ties below 1 is small enough to cover completely. A fraction m / 2^k with m odd has the decimal digits of m * 5^k, and a tie at the seventh digit needs exactly eight significant digits. Since 5^12 already has nine, k is at most 11, and every tie is a multiple of 1/2048. Going through the 2047 non-zero multiples below 1 therefore finds them all.

I do that search in integers. A step times 48828125 is the value times 10^11, so the seventh digit and the remainder behind it are exact, and a tie is a remainder of exactly half a unit. Detecting ties in floating point would bring in the very rounding I am trying to check. The count follows from the same arithmetic: 115 ties with denominator 256, 23 with 512, 4 with 1024 and 1 with 2048, which makes 143. Asserting that number guards against a search that silently finds too few.

For the expected text I do not want to rebuild each locale's number format in the test. The locales include some with digits other than 0 to 9, and assembling decimal points and digits by hand would add a second formatter that could itself be wrong. Instead I compare the text of the tie with the text of the float nearest to the seven-digit number farther from zero. That works in any locale without knowing its symbols.

This comparison needs the neighbouring float to be written with the intended seven digits. The tightest range that contains ties lies between 1/128 and 0.01. There the float spacing is 2^-30, so the nearest float is off by at most about 4.7e-10, while half a unit of the seventh digit is 5e-10. The neighbour therefore rounds back to its own digits, and it is not a tie itself.

A comparison between two texts of the same writer still cannot show what those texts are, so I also want a few literals. In the C locale, 9.0f / 512 gives "0.01757813", 5.0f / 1024 gives "0.004882813" and 1.0f / 2048 gives "0.0004882813". Together with the two fractions over 256 they cover the four denominators that can produce a tie. In each of the three new ones the eighth digit is a 5 after a 2, so rounding to even would give a different text.

Positive values alone cannot separate "away from zero" from "towards positive infinity". For -29.0f / 256 the two differ: away from zero gives -0.1132813, and upwards gives -0.1132812. That value belongs with the ones left to the locale, because it lies outside the writer's own range. It should get no length check there, since the comment above that test limits longestFraction to values from 0 to below 1.

The target names deserve the same check, because that is where the fractions end up. With the Russian locale, fraction 29.0f / 256 and index 0 must give "File.tmp0,11328130", whose last 0 is the index. Fraction 1.0f / 2048 with index 7 must give "File.tmp0,00048828137". Both would change under the even-digit rule, so a rounding change that reaches the names shows up there directly.

The existing comparisons with formatSingle all stay, and each tie goes through expectSame as well, so agreement with the reference and the rounding rule are checked separately. There are no ties in the exponent form to add, because the smallest one, 1/2048, is above 0.0001. I am relying on the documented rule being what formatSingle really does in each locale. If one of them disagrees, the new checks are meant to show it.

@@ -46,6 +46,29 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A value exactly halfway between two numbers of seven significant digits, and the float nearest
+// to the one of them that lies farther from zero.
+struct Tie {
+    float value;
+    float away;
+};
+
+// Every tie from 0 to below 1. A fraction m / 2^k with m odd has the digits of m * 5^k, and a tie
+// has eight of them. 5^12 has nine already, so each tie is a multiple of 1/2048.
+std::vector<Tie> tiesBelowOne() {
+    std::vector<Tie> ties;
+    for (std::uint64_t step = 1; step < 2048; ++step) {
+        const std::uint64_t scaled = step * 48828125;  // the value times 10^11, exactly
+        std::uint64_t unit = 1;                        // what one step of the seventh digit is worth
+        while (scaled / unit >= 10000000) unit *= 10;
+        if (scaled % unit * 2 != unit) continue;
+        const std::uint64_t away = (scaled / unit + 1) * unit;
+        ties.push_back({static_cast<float>(step) / 2048.0f,
+                        static_cast<float>(static_cast<double>(away) / 1e11)});
+    }
+    return ties;
 }
 
 class SingleWriterTest : public ::testing::TestWithParam<LocaleCase> {
@@ -58,14 +81,21 @@
         ASSERT_EQ(written(writer_, value), expected) << "value " << std::hexfloat << value;
         EXPECT_LE(expected.size(), writer_.longestFraction()) << expected;
     }
+    // The neighbour is no tie and is written with its own seven digits, so the locale's symbols
+    // need not be known here.
+    void expectAwayFromZero(const Tie& tie) {
+        EXPECT_EQ(written(writer_, tie.value), written(writer_, tie.away))
+            << "value " << std::hexfloat << tie.value;
+    }
     SingleWriter writer_{GetParam().locale};
 };
 
 TEST_P(SingleWriterTest, WritesTheEdgeCasesAsTheLocaleDoes) {
     const float below1 = std::nextafter(1.0f, 0.0f);
-    // The fractions over 256 are exact ties at the seventh digit: 0.11328125 goes down to
-    // 0.1132812 and 0.10546875 up to 0.1054688 when halves go to the even digit. 1e-4f is stored
-    // just below 0.0001 and still rounds to it, while its lower neighbour rounds to 9.999999e-5.
+    // The fractions over 256 are exact ties at the seventh digit. Halves go away from zero, so
+    // 0.11328125 becomes 0.1132813 and 0.10546875 becomes 0.1054688; with halves going to the even
+    // digit only the first would differ, as 0.1132812. 1e-4f is stored just below 0.0001 and still
+    // rounds to it, while its lower neighbour rounds to 9.999999e-5.
     for (const float value : {0.0f,
                               -0.0f,
                               1e-5f,
@@ -106,6 +136,18 @@
     }
 }
 
+// The generator's fractions meet a tie only about once in 117000 draws, and expectSame alone would
+// still pass if formatSingle and the writer both rounded halves another way.
+TEST_P(SingleWriterTest, RoundsEveryTieBelowOneAwayFromZero) {
+    const std::vector<Tie> ties = tiesBelowOne();
+    // 115 over 256, 23 over 512, 4 over 1024 and 1 over 2048
+    ASSERT_EQ(ties.size(), 143u);
+    for (const Tie& tie : ties) {
+        expectSame(tie.value);
+        expectAwayFromZero(tie);
+    }
+}
+
 // Drawing bit patterns instead of values gives each binary exponent the same weight, so nearly
 // nine in ten samples lie below 1e-4, a range the generator's fractions seldom reach.
 TEST_P(SingleWriterTest, WritesEveryFloatBelowOneAsTheLocaleDoes) {
@@ -117,9 +159,11 @@
 // Only the text is compared here; expectSame would also hold these values to longestFraction, a
 // bound for values from 0 to below 1.
 TEST_P(SingleWriterTest, LeavesOtherValuesToTheLocale) {
+    // Only a negative tie tells "away from zero" from "up", which would give -0.1132812.
+    expectAwayFromZero({-29.0f / 256, -0.1132813f});
     for (const float value :
-         {1.0f, 2.5f, 1234567.0f, 1e20f, -0.5f, -1e-7f, std::numeric_limits<float>::infinity(),
-          std::numeric_limits<float>::quiet_NaN()}) {
+         {1.0f, 2.5f, 1234567.0f, 1e20f, -0.5f, -1e-7f, -29.0f / 256,
+          std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_EQ(written(writer_, value), formatSingle(value, GetParam().locale).toStdString());
     }
 }
@@ -151,6 +195,17 @@
 
 const QLocale kRussian = ungrouped(QLocale(QLocale::Russian, QLocale::Russia));
 
+// The texts are spelled out, so they do not depend on what formatSingle gives.
+TEST(SingleWriterTies, WritesTheSeventhDigitRoundedAwayFromZero) {
+    const SingleWriter writer(ungrouped(QLocale::c()));
+    EXPECT_EQ(written(writer, 29.0f / 256), "0.1132813");
+    EXPECT_EQ(written(writer, 27.0f / 256), "0.1054688");
+    EXPECT_EQ(written(writer, 9.0f / 512), "0.01757813");
+    EXPECT_EQ(written(writer, 5.0f / 1024), "0.004882813");
+    EXPECT_EQ(written(writer, 1.0f / 2048), "0.0004882813");
+    EXPECT_EQ(written(writer, -29.0f / 256), "-0.1132813");
+}
+
 // Nothing separates the fraction from the index: the last 0 of the first name is index 0, and the
 // 12 after E-08 is index 12.
 TEST(TargetNameWriter, WritesFileTmpTheFractionAndTheIndex) {
@@ -159,6 +214,9 @@
     EXPECT_EQ(writer.name(0.0f, 199999), "File.tmp0199999");
     EXPECT_EQ(writer.name(1.0f / 16777216.0f, 12), "File.tmp5,960464E-0812");
     EXPECT_EQ(writer.name(0.5f, 2147483647), "File.tmp0,52147483647");
+    // Ties at the seventh digit, 0.11328125 and 0.00048828125, go away from zero.
+    EXPECT_EQ(writer.name(29.0f / 256, 0), "File.tmp0,11328130");
+    EXPECT_EQ(writer.name(1.0f / 2048, 7), "File.tmp0,00048828137");
 }
 
 TEST(TargetNameWriter, NoNameIsLongerThanTheLongestOfItsTable) {
